When the items of an earlier sale are rung up again on the current sale, a product that cannot be added is dropped and the copy carries on. Nothing at the end tells the cashier what is missing, so the customer can leave without something they asked for. Once the copy is finished, show one message naming the top-line products that were not added, by description and item number as on the earlier sale. Keep a long list short by counting the products beyond the first dozen. A copy that adds every top line should stay as quiet as it is now.

AddItemsFromSale walks the lines of the other sale, skips child lines and lines without an item number, and calls AddProduct for each of the rest. AddProduct is declared to return the slot of the line added, or -1 when nothing was added, but the loop throws that result away. A product that is not rung up therefore leaves no trace in this function: the loop moves on to the next line and then returns.

There are ordinary reasons for a failure here. The other sale may be old, and products/find.h says that discontinued products are never found, so an item number that sold well last year can lead nowhere today. A stock hold, a full invoice or a cancelled prompt probably ends in a negative result as well. Some of those paths probably show their own box while the copy runs, but a box in the middle of a long copy is no summary of what is missing at the end. The customer history window copies a whole past sale into CurrentSale this way, so the cashier is unlikely to compare the two line by line.

The fix belongs in this loop, because it is the place that knows both the old line and the outcome. A message inside AddProduct would be wrong: that function also serves single scans, whose callers can already react to the result, and it would give one box per product instead of one per copy. Returning the list to the caller is possible but reaches further, since AddItemsFromSale is declared void in sale/sale.h and the call in customers/customer_history.cpp would have to show the list itself. So I collect the names during the loop and show them once afterwards, through AfxMessageBox, which the file already uses.

The test for failure needs some care. A negative slot is the plain case, but AddChosenAddOns is declared to return the parent when no add-on was added, and the parent passed here is kTopLine. If a product has since become a link product and the cashier declines its add-ons, AddProduct can probably come back with kTopLine, which is not negative and yet is no line of the sale. I therefore count a slot as missing when it is below 0 or not below kSaleItems.

For the text I take the description and item number from the old line, not from the product store, because the product may no longer be there to ask. That also matches what the cashier saw on the earlier sale. A line with an empty description falls back to the item number alone, which is never empty because the loop has already skipped such lines. The names are copied into strings, so the message does not depend on the lines afterwards.

Take a sale with the top lines "Blue Mug" A100, "Tea Pot" B200 and "Spoon" C300, where B200 can no longer be found. Under the present lines A100 and C300 are added, the failure for B200 is ignored, and this function says nothing about it. Under the new lines the same two products are added, and then a box reads "Not added to this sale:", a blank line, and "Tea Pot (B200)".

A large sale could make the box taller than the screen, so kNamedLeftOut limits the names to 12 and the rest are counted. With 15 products missing, the box names the first 12 in the order of the old sale and ends with "and 3 more". With exactly 12 missing, all are named and no count follows. With none missing, ShowLeftOut returns before it builds any text, so a complete copy gains no extra box.

A test can answer the box through SetMessageBoxHandler. It should pin down that a complete copy triggers no summary, that one missing product gives one summary with its description and item number while the lines after it are still added, and that 12 and 13 missing products fall on either side of the limit. A missing child line should not be named on its own account, because the loop skips child lines before it calls AddProduct. The comment at the top of the file should also mention the summary, since it describes how AddItemsFromSale enters this path.

@@ -2,10 +2,13 @@
  * Turns a product code into sale lines. AddProduct looks the product up, applies the stock hold,
  * adds the line and then calls itself for the parts of a built product, one depth further down and
  * with the new line as parent; MarkPart then fits each added part to the product's options.
- * AddProductByNumber and AddItemsFromSale enter the same path at depth 0 without a parent.
+ * AddProductByNumber and AddItemsFromSale enter the same path at depth 0 without a parent;
+ * AddItemsFromSale ends with one message naming the top lines that could not be added.
  * HeadMutex is held just long enough to copy a setting, so it is free again before a window opens.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -23,6 +26,10 @@
 
 constexpr uint8_t kBuiltPartsPrinter = 5;
 constexpr int kBuiltParts = 8;
+// The most products the message after a copied sale names; the rest are only counted, so that the
+// box still fits on the screen.
+constexpr size_t kNamedLeftOut = 12;
+constexpr const char* kLeftOut = "Not added to this sale:\n";
 // Sale flags that come with a customer: the three tax exemptions and the club discount.
 constexpr uint8_t kCustomerSaleFlags = kSaleExemptTax1 | kSaleClubDiscount | kSaleExemptTax2 | kSaleExemptTax3;
 
@@ -48,6 +55,24 @@
 bool OutOfStockWarningOn() {
     std::lock_guard lock(HeadMutex);
     return Head.OutOfStockWarning != 0;
+}
+
+// A line as the earlier sale shows it, because its product may be gone from the store: the
+// description with the item number, or the item number alone when there is no description.
+std::string LeftOutName(const CSaleItem& line) {
+    const std::string item = FieldText(line.ItemNumber);
+    const std::string description = FieldText(line.Description);
+    return description.empty() ? item : description + " (" + item + ")";
+}
+
+// One message for the whole copy; none when nothing was left out.
+void ShowLeftOut(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = kLeftOut;
+    const size_t named = std::min(names.size(), kNamedLeftOut);
+    for (size_t n = 0; n < named; ++n) text += "\n" + names[n];
+    if (names.size() > named) text += "\n\nand " + std::to_string(names.size() - named) + " more";
+    AfxMessageBox(text, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -137,10 +162,15 @@
     // The customer's terms, exemptions and club discount come with the customer.
     TermsId = other.TermsId;
     Flags = static_cast<uint8_t>((Flags & ~kCustomerSaleFlags) | (other.Flags & kCustomerSaleFlags));
+    std::vector<std::string> leftOut;
     for (const CSaleItem& line : other.Items) {
         // Child lines are skipped because AddProduct builds the parts again from the product;
         // copied as well, they would be on the sale twice.
         if (line.Parent != kTopLine || line.ItemNumber[0] == 0) continue;
-        AddProduct(FieldText(line.ItemNumber), -1, kAddSale, line.Qty, 0, kTopLine);
+        const int16_t slot = AddProduct(FieldText(line.ItemNumber), -1, kAddSale, line.Qty, 0, kTopLine);
+        // A link product whose add-ons were all declined gives back its parent, kTopLine, which is
+        // no line of the sale either.
+        if (slot < 0 || slot >= kSaleItems) leftOut.push_back(LeftOutName(line));
     }
+    ShowLeftOut(leftOut);
 }
